The tests that simulate a shortage of memory change global allocator state by hand, and each one does it differently. The limit is set and lifted around each call, and the fixture lifts it once more as a safety net. The out-of-memory handler is swapped and put back in one test only, so an unexpected exhaustion in the hand-computed cases can end the whole test program. I want the shortage to be set up and undone in one way, however a test is left, and an unexpected exhaustion to show as an ordinary test failure. All present checks and limits stay.

The simulated shortage rests on two global settings of `CAllocator`: the limit on a single request and the out-of-memory handler. The loop over the hand-computed cases sets the limit to `c.limit`, calls `Update(0)` and sets the limit back to 0. The exhaustion test does the same with 23, and it also swaps the handler and puts the old one back. The fixture destructor lifts the limit a third time, in case a test is left before its own line runs.

So there are three pieces of clean-up for one idea, and they do not cover the same things. The destructor knows about the limit but not about the handler. In the exhaustion test the handler is restored by the last statement, which works today because `EXPECT_THROW` lets the test continue whatever happens. It would stop working as soon as somebody put an `ASSERT` in between, and nothing in the fixture would catch that.

The more practical gap is in the loop, which leaves the handler alone. The default handler of `CAllocator` shows an alert and ends the program with status 1. If a fallback in `Update` broke, the cases with a limit of 383 or 95 could therefore take the whole run down, and the remaining tests would never report. The exhaustion test already has the remedy, a handler that throws, but it keeps it to itself.

I put both settings into one small scoped class, `CMemoryShortage`. Its constructor takes the limit, remembers the present limit and handler, installs the throwing handler and then applies the limit. Its destructor restores the limit first and the handler second. Because C++ runs that destructor on a normal exit, on an early return and while an exception unwinds the stack, the fixture destructor has nothing left to do and can go.

A fixture method that sets the limit, calls `Update` and lifts the limit would also remove the repetition. However, it would still need a try block or the fixture destructor to be safe when `Update` throws, and the `EXPECT_THROW` test would have to wrap it awkwardly. Extending the fixture destructor to restore the handler as well is the other obvious route. That would keep the settings active until the end of the test instead of ending them where the shortage is meant to end, and the loop needs them to end within each pass.

The scope matters in the loop. `pSource` and `p` are created before the limit applies, and the checks after `Update` run without it. I keep that with a nested block that holds just the shortage and the call to `Update(0)`. In the exhaustion test no inner block is needed, because `EXPECT_THROW` is the last statement and the shortage ends at the closing brace of the test body, before the fixture is destroyed.

Take the case with limit 383. Under the present lines the limit becomes 383, the 384-byte request for the 8 x 8 intermediate is refused, `Update` falls back, and the limit goes to 0. Under the new lines the same request is refused in the same way, and the limit then returns to the value it had before, which is 0 as long as no other test has left one behind. The expected pixels do not move. The difference appears if the fallback ran into the handler: today the default handler would end the program, whereas afterwards a `std::runtime_error` leaves `Update`, both settings are restored, and the test framework should report the exception as a failure of this one test.

For the exhaustion test the value is 23, one byte less than the 24-byte work buffer. The present lines install the throwing handler, set 23, expect `std::runtime_error`, then lift the limit and restore the handler. With the new class the same handler and the same 23 are in force during `Update(0)`, so the same exception is expected. The two restoring statements simply move into the destructor.

A limit of 0 still means no limit, so the cases that do not simulate a shortage can go through the same block without a special branch. They also get the throwing handler, which is harmless since it runs only on exhaustion. I restore the remembered limit rather than a fixed 0, so that the class treats both settings alike and a nested use would behave. Copying is deleted, because a second copy would restore the settings twice.

The file comment says that the limit has to be lifted again after use, which would no longer describe what a test author must do, so it should point to the scoped class instead. The explanation of why the handler throws belongs with the class too. I see no need for a separate test of this helper: the cases at 383 and 95 and the expected exception at 23 already exercise it. What they should keep pinning down is the exact limits, the resulting pixel values and the exception type, and all of those remain.

@@ -2,8 +2,9 @@
  * Checks how CResampledImage turns a source image into one of another size: pixel values, target
  * size, failures, cloning and the stored record. Most tests build a small source with Source8,
  * wrap it with Resized, call Update(0) and compare the result with numbers worked out by hand.
- * CAllocator's limit is global and simulates a shortage of memory, so it has to be lifted again
- * after use. Messages and progress titles are read back from the test project's host.
+ * CAllocator's limit and out-of-memory handler are global, so tests that simulate a shortage of
+ * memory change them through CMemoryShortage, which puts both back at the end of its scope.
+ * Messages and progress titles are read back from the test project's host.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,6 @@
 
 class CResampledImageTest : public ProjectTest {
 protected:
-    // A test left early by a failed ASSERT or an exception would otherwise pass its limit on to
-    // the next test.
-    ~CResampledImageTest() override { CAllocator::SetLimit(0); }
-
     // A plain 24-bit image whose blue and red bytes are the given values
     // (top row first) and whose green bytes are all 77.
     CImage* Source8(const Rows& blue) {
@@ -73,6 +70,30 @@
                           {100, 97, 87, 77, 75},
                           {180, 168, 117, 67, 55},
                           {200, 186, 125, 65, 50}};
+
+// A shortage of memory for the length of a scope. Any single request above the limit is refused
+// (0: no limit), and exhaustion throws instead of ending the test program, which carries control
+// out of Update and back to the test. Both settings are global, so the previous ones are kept and
+// put back however the scope is left.
+class CMemoryShortage {
+public:
+    explicit CMemoryShortage(size_t limit)
+        : m_nPreviousLimit(CAllocator::GetLimit()),
+          m_pfnPreviousHandler(CAllocator::SetOutOfMemoryHandler(
+              [] { throw std::runtime_error("out of memory"); })) {
+        CAllocator::SetLimit(limit);
+    }
+    CMemoryShortage(const CMemoryShortage&) = delete;
+    CMemoryShortage& operator=(const CMemoryShortage&) = delete;
+    ~CMemoryShortage() {
+        CAllocator::SetLimit(m_nPreviousLimit);
+        CAllocator::SetOutOfMemoryHandler(m_pfnPreviousHandler);
+    }
+
+private:
+    size_t m_nPreviousLimit;
+    CAllocator::Handler m_pfnPreviousHandler;
+};
 
 TEST_F(CResampledImageTest, ResamplesHandComputedCases) {
     struct Case {
@@ -115,12 +136,13 @@
         SCOPED_TRACE(c.name);
         CImage* pSource = Source8(c.source);
         CResampledImage* p = Resized(pSource, c.w, c.h, c.bHigh);
-        // Set only after both images exist, so that it acts on Update alone. An intermediate takes
-        // 6 bytes per pixel: 8 x 8 needs 384 and 4 x 4 needs 96, so limits of 383 and 95 each rule
-        // out one more size.
-        CAllocator::SetLimit(c.limit);
-        p->Update(0);
-        CAllocator::SetLimit(0);
+        {
+            // Begins only after both images exist, so that it acts on Update alone. An
+            // intermediate takes 6 bytes per pixel: 8 x 8 needs 384 and 4 x 4 needs 96, so limits
+            // of 383 and 95 each rule out one more size.
+            CMemoryShortage shortage(c.limit);
+            p->Update(0);
+        }
         EXPECT_FALSE(p->m_bDirty);
         EXPECT_EQ(p->m_rcComputed, (CPixelRect{0, c.w, 0, c.h}));
         EXPECT_EQ(Blue8(p), c.expected);
@@ -131,13 +153,8 @@
 // nothing smaller to try, so here the out-of-memory handler must run.
 TEST_F(CResampledImageTest, ReportsExhaustionOnlyWhenEvenPlainResamplingCannotBeHad) {
     CResampledImage* p = Resized(Source8(kStripes), 2, 2, true);
-    // Throwing carries control out of Update and back to the test. The handler is a global
-    // setting, so the previous one is kept and put back at the end.
-    auto previous = CAllocator::SetOutOfMemoryHandler([] { throw std::runtime_error("out of memory"); });
-    CAllocator::SetLimit(23);   // the 2x2 store fits, its 24-byte work buffer does not
+    CMemoryShortage shortage(23);   // the 2x2 store fits, its 24-byte work buffer does not
     EXPECT_THROW(p->Update(0), std::runtime_error);
-    CAllocator::SetLimit(0);
-    CAllocator::SetOutOfMemoryHandler(previous);
 }
 
 // Bilinear weighting alone would give odd results: position 0.75 across and 0.25 down yields (15 +
